`find_best_entry` is meant to pick the same table entry as `find_best_entry_linear`, but nothing compares the two while real programs are being assembled. If the index ever went wrong, the line would quietly get another entry's encoding.

We want a build option, `TOLVAR_VERIFY_INDEX`, off by default. When it is set to 1, every `find_best_entry` lookup, classic or extended, is checked against the linear search. On a difference the run must stop and report on standard error the line, both choices and every matching entry with its score, origin and operand sizes. Default builds must choose exactly as they do today.

Both overloads of `find_best_entry` return whatever `indexed_choice` gives them, and both overloads of `find_best_entry_linear` return what `walked_choice` gives them. The linear search is the plain statement of the rule: it goes through the entries in search order, scores each pattern against the text, and lets `Selection` decide. The index is the fast way to the same answer, and nothing in `find_best_entry` checks that the two agree.

The unit tests and the fuzzer already call `find_best_entry_linear`, so agreement is exercised on the tables and lines that they build. What is missing is the same comparison on a user's own table and source. The line assembler calls `find_best_entry` directly, and a wrong but non-null entry looks to it like any other entry. The result would be wrong bytes in the output, with nothing pointing back to the lookup.

Take a table whose most recent entry is "LD A,#", with "LD A,$" behind it, and the line "LD A,5". The first pattern scores 2 and the second scores 3, so the linear search keeps the "#" entry. Suppose a fault in the index made it return the "$" entry. Today `find_best_entry` hands back that entry and assembly continues. With the option set, the same lookup reports both patterns with scores 3 and 2, and then aborts.

When the index is right, which I expect to be always, the same line gives the "#" entry today and gives it again with the option set. The only difference is that the linear search runs as well. So the option changes no choice: it either confirms the index's answer or ends the run. That is also why I do not let a mismatch fall back to the linear answer, because a silent repair would hide exactly the fault that the option is there to expose.

I make this a build option and not a runtime setting. The linear search tries entries one after another, so running it for every line defeats the purpose of having an index, and the benchmark measures `find_best_entry` directly. A runtime flag would also need a declaration in a header and a way to reach this function from the settings. A macro that defaults to 0 needs neither, and a developer can turn it on for one build.

The macro is turned into a `constexpr bool` named `verify_index`, and the test on it is an ordinary `if`. I considered putting the whole report inside `#if`, but then a default build would never compile that code, and it could break unnoticed. With an ordinary `if` on a constant, the checking code is always type-checked, and an optimising compiler drops the dead branch. An ordinary `if` also keeps the helpers referenced, so they should not draw unused-function warnings.

The comparison belongs in one template, `checked_choice`, which takes the scan as a parameter just as `walked_choice` does. Both `find_best_entry` overloads call it, so the classic and the extended dialect are covered by the same code. `find_best_entry_linear` stays as it is, since it is the reference. If the check went there too, it would compare the reference with itself.

Comparing entry pointers is enough. Both searches return pointers to entries of the same table, so equal pointers mean the same entry, and two null results mean that both found no match. Comparing patterns or scores would be weaker, because two entries can have the same pattern and different encodings. A null on one side only is a real difference as well, and the report prints "no entry" for that side.

The report also asks the index a second time through `walked_index_choice`. The index probably remembers the choice for some short lines, so its first answer may come from memory and not from a fresh walk. If the fresh walk agrees with the linear search, the remembered choice is at fault. If it repeats the wrong entry, the walk or the index's layout is the place to look. This is one more call on a path that ends in an abort, so its cost does not matter.

After the three choices, the report lists every entry whose score is not 0, in search order, with its rank. This matters because the rule depends on the order of the matches as much as on their scores. Under each match it prints the operands that the scan stepped over and the size value of each one. In the extended dialect those sizes may depend on the names known at that moment, which cannot be recovered after the run has ended.

For "LD A,5" the list holds rank 0, the "#" entry with score 2, and rank 1, the "$" entry with score 3. Under each of them the operand "5" is printed with size 5. Anyone who knows the rule can then see which side broke it without stepping through either search. If the index chose an entry that does not match at all, its score is printed as 0, which says so at once.

Some details of the printing need care. A line may hold bytes that a terminal does not show, so anything outside space to "~" is printed as a hex escape. The origin of an entry may name no data file, since the default file number in `EntryOrigin` is `no_file`. I therefore compare the file number with `data_file_count()` before asking for the name, and print "no data file" otherwise. That also covers a file number that was never registered.

The extended check calls the scan again for the linear search, and so asks `KnownNames` for the same names more than once. `value_of` is a const member that looks up a name, so the repeated calls are probably harmless, but an implementation that counts its calls would notice them in a checking build. A default build makes no extra calls, because the comparison sits behind the constant.

For tests, the existing ones should pass in both configurations. The most useful addition is to build and run the same suite with `TOLVAR_VERIFY_INDEX=1`, so that every lookup in it becomes a comparison, including the lookups that the line assembler makes. A mismatch cannot be provoked through the public functions while the index is right, so the report itself has to be checked by hand, with a deliberately wrong answer put into a local build.

@@ -1,6 +1,9 @@
 #include "table/matcher.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "base/literals.h"
@@ -9,11 +12,19 @@
 #include "table/instruction_table.h"
 #include "base/label_chars.h"
 
+// Built with TOLVAR_VERIFY_INDEX=1, every choice made through the index is
+// made by the linear search too, and the run stops where the two differ.
+// Slow: for hunting a fault in the index, not for everyday use.
+#ifndef TOLVAR_VERIFY_INDEX
+#define TOLVAR_VERIFY_INDEX 0
+#endif
+
 namespace tolvar {
 namespace {
 
 constexpr std::int32_t label_size = 4095;
 constexpr std::int32_t byte_fit_min = -128;
+constexpr bool verify_index = TOLVAR_VERIFY_INDEX != 0;
 
 bool at(std::string_view text, std::size_t index, char c) {
   return index < text.size() && text[index] == c;
@@ -272,6 +283,88 @@
   return selection.chosen();
 }
 
+// The report of a difference between the two searches, on stderr. Bytes
+// that do not print are shown in hex.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// One entry with its score and the place it was written at.
+void print_entry(const InstructionTable& table, const std::string& role, const TableEntry* entry, int score) {
+  std::fprintf(stderr, "  %s: ", role.c_str());
+  if (!entry) {
+    std::fputs("no entry\n", stderr);
+    return;
+  }
+  print_quoted(entry->pattern);
+  std::fprintf(stderr, ", score %d, ", score);
+  const EntryOrigin& origin = entry->origin;
+  if (origin.file >= table.data_file_count()) {  // no_file among them
+    std::fputs("no data file\n", stderr);
+  } else {
+    std::fprintf(stderr, "%s:%lu\n", table.data_file_name(origin.file).c_str(),
+                 static_cast<unsigned long>(origin.line));
+  }
+}
+
+// The operands that the pattern's markers step over, with their sizes.
+template <typename Scan>
+void print_operands(std::string_view pattern, std::string_view text, Scan scan) {
+  match_from(pattern, text, [&](std::size_t& index) {
+    std::size_t start = index;
+    std::int32_t size = scan(text, index);
+    std::fputs("    operand ", stderr);
+    print_quoted(text.substr(start, index - start));
+    std::fprintf(stderr, ", size %ld\n", static_cast<long>(size));
+    return size;
+  });
+}
+
+template <typename Scan>
+[[noreturn]] void fail_choice(const InstructionTable& table, std::string_view text, Scan scan,
+                              const TableEntry* chosen, const TableEntry* expected) {
+  auto print_choice = [&](const char* role, const TableEntry* entry) {
+    print_entry(table, role, entry, entry ? match_with(entry->pattern, text, scan) : 0);
+  };
+  std::fputs("The index and the linear search differ for ", stderr);
+  print_quoted(text);
+  std::fputc('\n', stderr);
+  print_choice("index", chosen);
+  // Tells a wrong kept choice from a wrong walk.
+  print_choice("index, walked afresh", walked_index_choice(table.search_index(), text, scan));
+  print_choice("linear search", expected);
+  std::fputs("Matching entries in search order:\n", stderr);
+  for (std::size_t rank = 0; rank < table.size(); ++rank) {
+    const TableEntry& entry = table.in_search_order(rank);
+    int score = match_with(entry.pattern, text, scan);
+    if (score == 0) continue;
+    print_entry(table, "rank " + std::to_string(rank), &entry, score);
+    print_operands(entry.pattern, text, scan);
+  }
+  std::abort();
+}
+
+// The choice through the index, compared with the linear search's in a
+// build that asks for it. A plain `if`, so that every build compiles the
+// check.
+template <typename Scan>
+const TableEntry* checked_choice(const InstructionTable& table, std::string_view text, Scan scan) {
+  const TableEntry* chosen = indexed_choice(table, text, scan);
+  if (verify_index) {
+    const TableEntry* expected = walked_choice(table, text, scan);
+    if (chosen != expected) fail_choice(table, text, scan, chosen, expected);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool byte_marker_takes(std::int32_t size) {
@@ -286,7 +379,7 @@
 }
 
 const TableEntry* find_best_entry(const InstructionTable& table, std::string_view text) {
-  return indexed_choice(table, text, ClassicScan{});
+  return checked_choice(table, text, ClassicScan{});
 }
 
 const TableEntry* find_best_entry_linear(const InstructionTable& table, std::string_view text) {
@@ -294,7 +387,7 @@
 }
 
 const TableEntry* find_best_entry(const InstructionTable& table, std::string_view text, const KnownNames& names) {
-  return indexed_choice(table, text, ExtendedScan{&names});
+  return checked_choice(table, text, ExtendedScan{&names});
 }
 
 const TableEntry* find_best_entry_linear(const InstructionTable& table, std::string_view text,
